Text with invisible Unicode characters is drawn and measured wrongly. Zero-width spaces and joiners, direction marks, byte order marks and variation selectors are treated as ordinary characters, so they can appear as boxes and widen a title. They should draw nothing and have zero width, as control characters below 0x20 already do.

With DT_WORDBREAK, a zero-width space (U+200B) should also be a place where a line may break. Ellipsised text must not gain a visible space there. LayoutTextLines may report a line broken that way with U+200B still at its end. Text containing none of these characters must lay out as before.

GlyphOf decides what a character looks like and how wide it is. Today its only exception is `cp < 0x20`: those characters get an entry with no bitmap and a zero advance. Any other character goes on to FT_Get_Char_Index, and a non-ASCII character that the face lacks is then tried in a fallback font. That is right for a Chinese character in a Latin face, but wrong for U+FEFF or U+FE0F, which have no picture of their own. If no font has them, the result is probably the missing-glyph box with that box's advance.

The cause is that the exception covers control characters but not Unicode's format characters. Text that comes from outside the program can easily contain them: a byte order mark left at the start, a variation selector after a heart, or a direction mark around a name. I want one predicate that answers whether a character is invisible, and I want GlyphOf to consult it before it touches any font.

The predicate keeps everything below 0x20 and adds U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and the block from U+E0000 to U+E0FFF. I leave out the soft hyphen U+00AD, because whether it should show is a separate question. Fixed ranges are better than asking the font, because fonts differ: one may give U+200B an empty glyph and another a visible symbol, and the layout should not depend on which one is installed.

GlyphOf is the right level for this, rather than removing the characters from the string. The extent functions report one width per UTF-16 unit, and ExtTextOutW accepts one dx value per unit, so removing units would shift every later index. A zero advance keeps the indices intact. The early return also becomes simpler: an invisible character is marked rendered on its first request, even when that request only measures, and from then on the `g.rendered` test returns it. Characters below 0x20 still end with an empty bitmap and zero advance.

The zero-width space needs more than zero width, because its purpose is to mark where a line may break. BreakParagraph searches back from the overflow point for `u' '` only. Take "aa", U+200B, "bbb" with room for four letters of equal width. The present search finds no space, and the search forward finds none either, so the whole text becomes one overlong line. With U+200B accepted in both searches, the text breaks into "aa" followed by U+200B, and "bbb".

I keep one U+200B at the end of such a line on purpose. When DT_WORDBREAK is combined with an ellipsis and there are too many lines, LayoutText rebuilds the remaining text by joining lines with a space. That suits lines that were broken at a space, but joining "aa" and "bbb" this way would give "aa bbb", with a space that the author never wrote. If the first line still ends in U+200B, the join can see this and add nothing. The mark has zero advance and no bitmap, so it affects neither alignment nor drawing. The alternative is a second vector that records how each line ended, which is more state for the same information.

Mixed blanks need care. In "aa", U+200B, space, "bb" there is a real space at the break, so the join must restore it. I therefore trim both kinds of blank from the line, move `pos` to the end of the trimmed text, and scan forward over the whole run of blanks, noting whether it holds a real space. Only a run without one leaves U+200B on the line. Scanning from the trimmed end also covers a space that stands before the zero-width one.

For text with ordinary spaces only, this scan ends at the same `pos` as the present loop, because the trimmed spaces and the spaces after the break form one run. "aa bb cc" with room for four units still gives "aa", "bb", "cc". The loop still always advances: either the trimmed line is not empty, or the skipped run is not. A run of leading zero-width spaces before an overlong word behaves as a run of leading ordinary spaces does today, and leaves an empty first line.

IsPlainSpace says that only spaces are trimmed, which stops being true, so I rename it IsLineBlank and let it accept both characters. Ellipsize uses it as well. Otherwise a cut just after a space and a U+200B would leave that space showing before the dots. The last line of a paragraph is trimmed in the same way, so it never ends in U+200B, and two paragraphs are still joined with a space.

Tests should pin down that GetTextExtentPoint32W gives "ab" the same width with and without U+FEFF, U+200D or U+FE0F in it, and that drawing both strings gives the same pixels. For layout, LayoutTextLines should give the two lines described above for the U+200B example, and an ellipsised one-line rectangle should show no space between "aa" and what follows. A case with both a space and U+200B at the break should keep its space, and the cases with ordinary spaces should stay exactly as they are.

@@ -294,13 +294,26 @@
   return fd;
 }
 
+// Characters without a picture of their own. They take no glyph and no room, whatever a font
+// holds for them. The soft hyphen is not one of them.
+bool IsInvisible(char32_t cp) {
+  return cp < 0x20 ||                          // controls
+         (cp >= 0x200B && cp <= 0x200F) ||     // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||     // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||     // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||     // variation selectors
+         cp == 0xFEFF ||                       // byte order mark
+         (cp >= 0xE0000 && cp <= 0xE0FFF);     // tags, further variation selectors
+}
+
 // Called with TextLock held.
 Glyph& GlyphOf(FaceData& fd, char32_t cp, bool render) {
   Glyph& g = fd.glyphs[cp];
   // Returns the cached entry when it is rendered, or when only an advance is wanted and one is
-  // known. Characters below 0x20 get no glyph and a zero advance.
-  if (g.rendered || (!render && (g.advance != 0 || cp < 0x20))) return g;
-  if (cp < 0x20) {
+  // known.
+  if (g.rendered || (!render && g.advance != 0)) return g;
+  // An invisible character is finished at once, with no bitmap and a zero advance.
+  if (IsInvisible(cp)) {
     g.rendered = true;
     return g;
   }
@@ -759,8 +772,12 @@
   return out;
 }
 
-// Lines and cut texts lose their trailing spaces, and only those.
-bool IsPlainSpace(char16_t c) { return c == u' '; }
+// Marks a place where a line may break, without showing anything there.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The blanks at which a line may break. Lines and cut texts lose them at their end, and only
+// those (BreakParagraph puts one zero-width space back where a line broke at nothing else).
+bool IsLineBlank(char16_t c) { return c == u' ' || c == kZeroWidthSpace; }
 
 // Cuts the text to fit with "..." after it; `force` adds the dots even when
 // the whole text fits (it goes on past this line).
@@ -777,7 +794,7 @@
   while (n < s.size() && w + adv[n] + dotsW <= width) w += adv[n++];
   // Keep surrogate pairs whole.
   if (n > 0 && n < s.size() && s[n] >= 0xDC00 && s[n] < 0xE000) --n;
-  return TrimRight(s.substr(0, n), IsPlainSpace) + dots;
+  return TrimRight(s.substr(0, n), IsLineBlank) + dots;
 }
 
 // Breaks one paragraph (no line feeds) into lines of at most `width`.
@@ -795,14 +812,14 @@
     std::size_t e = pos;
     while (e < p.size() && w + adv[e] <= width) w += adv[e++];
     if (e >= p.size()) {
-      lines.push_back(TrimRight(p.substr(pos), IsPlainSpace));
+      lines.push_back(TrimRight(p.substr(pos), IsLineBlank));
       return;
     }
     std::size_t brk = std::u16string::npos;
-    // Searches back from e itself to pos for the last space, so a space at the overflow point also
+    // Searches back from e itself to pos for the last blank, so a space at the overflow point also
     // breaks. "aa bb cc" with room for four units gives "aa", "bb", "cc".
     for (std::size_t k = e + 1; k-- > pos;) {
-      if (p[k] == u' ') {
+      if (IsLineBlank(p[k])) {
         brk = k;
         break;
       }
@@ -812,13 +829,21 @@
       end = brk;
     } else {
       // A word longer than the line stays whole (it is clipped).
-      end = p.find(u' ', std::max(e, pos + 1));
-      if (end == std::u16string::npos) end = p.size();
-    }
-    lines.push_back(TrimRight(p.substr(pos, end - pos), IsPlainSpace));
-    // Spaces after the break are skipped, so the next line does not start with them.
-    pos = end;
-    while (pos < p.size() && p[pos] == u' ') ++pos;
+      const auto from = p.begin() + static_cast<std::ptrdiff_t>(std::max(e, pos + 1));
+      end = static_cast<std::size_t>(std::find_if(from, p.end(), IsLineBlank) - p.begin());
+    }
+    std::u16string line = TrimRight(p.substr(pos, end - pos), IsLineBlank);
+    // All blanks around the break are skipped, so the next line does not start with them.
+    pos += line.size();
+    bool spaced = false;
+    while (pos < p.size() && IsLineBlank(p[pos])) {
+      if (p[pos] == u' ') spaced = true;
+      ++pos;
+    }
+    // A line broken without a real space keeps one zero-width space, which tells LayoutText not
+    // to put a space there when it joins lines again.
+    if (!spaced && pos < p.size()) line.push_back(kZeroWidthSpace);
+    lines.push_back(line);
   }
 }
 
@@ -881,7 +906,8 @@
       // The last line that fits carries the rest of the text, cut with an ellipsis.
       std::u16string rest;
       for (std::size_t i = visible - 1; i < out.lines.size(); ++i) {
-        if (!rest.empty()) rest.push_back(u' ');
+        // Lines broken at a zero-width space had no space between them.
+        if (!rest.empty() && rest.back() != kZeroWidthSpace) rest.push_back(u' ');
         rest += out.lines[i];
       }
       out.lines.resize(visible);
